When a pass-through limit check fails, the output gives too little to find the cause. The video and sound case tables show a case name and two misfit texts. If a limit was not taken over from the profile, the actual text is simply empty. The check that an HEVC clip is copied reports only false, without the reason for the refusal. I want failures in the video, decimal rate ceiling and sound tables, and in that HEVC check, to show the stream's main values beside the device limits it was judged against. The expectations themselves stay as they are.

The video and sound loops trace only `c.name`, and the decimal ceiling loop traces the ceiling and the stream's rate. After that they compare the text from `VideoMisfit` or `AudioMisfit` with the expected one. That is enough when the function names the wrong limit, because the actual text then says which limit it took. It is not enough in the opposite direction: when a misfit is expected and none is found, the actual value is an empty string, and nothing says why the stream was accepted.

The most likely cause of such a failure is in the limits and not in the comparison. `TDeviceLimits` is worked out from the profile's output record, and its fields have "no limit" values: -1 for the level, the profile rank and the bit rates, an empty optional for the box and the frame rate. A limit that is lost on the way therefore looks exactly like a stream that fits. To tell the two apart today, someone has to add a print statement or start a debugger.

Take the ceiling loop with a ceiling of "29.97" and a stream at 30/1. If the ceiling were dropped, the present lines would report an empty text where "30 fps above 29.97" is expected, and they would trace only the two inputs. With the new trace the stream reads "h264 profile 77 level 31, 1280x720, 30/1 fps, 1500000 b/s", and the limits part says "any rate". That points to the reading of the profile. If the limits part shows 30000/1001 fps instead, the comparison is at fault.

The HEVC check has a different gap. `EXPECT_TRUE` on the `Copied` member of a temporary prints false and throws the `Reason` away, although `DecideVideo` has just supplied it. I keep the returned `TStreamWay` in a local and stream its reason after the expectation, followed by the same description as in the tables. For this clip the description starts with hevc, level 120 and 1280x720. The comment above the check says that there is no profile or level limit, so both should appear as -1, and any other number there explains a refusal at once.

I put the text into two small functions, one for video and one for sound, because the two kinds are held against different fields. A `PrintTo` overload for `TDeviceLimits` would be the other route, but the assertions compare strings, so googletest would not call it for them. `SCOPED_TRACE` also covers several expectations in one loop body, which suits the video loop, where `VideoMisfit` and `DecideVideo` are checked on the same stream.

The texts show raw values: level 31 and not 3.1, bits per second and not kb/s, a rate as numerator and denominator. Formatting them with the helpers that also build the misfit texts could hide a mistake in those helpers. A fraction also keeps 30000/1001 and 2997/100 apart, which a decimal rounded to 29.97 does not. In the sound loop a 320 kb/s stream appears as 320000 b/s next to a limit of 240000 b/s, so the allowance can be read directly.

`SCOPED_TRACE` builds its message whether or not the case fails, so both functions also run in passing tests and must be safe there. The codec name comes from `avcodec_get_name` through the library table, which needs the codec library to be loaded. The fixture loads the libraries before each test, so this holds inside the test bodies. The box and the rate are optionals, so I check both before dereferencing them, and an empty sample rate list prints as "any".

No expected text, case or comparison changes. In the ceiling loop I only store the limits in a local, so that the trace and the assertion use the same object. The new code needs no test of its own, since it only describes values. A simple way to check it is to alter one expected text locally and read the failure output.

@@ -51,6 +51,42 @@
   info.Channels = AChannels;
   info.BitRate = ABitRate;
   return info;
+}
+
+std::string RationalText(AVRational AValue) {
+  return std::to_string(AValue.num) + "/" + std::to_string(AValue.den);
+}
+
+// What a failing video case shows: the stream's values and the limits it was held against, as raw
+// numbers, so that a limit missing from the record (-1, "any") is told from a wrong comparison.
+std::string VideoCaseText(const TVideoStreamInfo& AInfo, int64_t ABitRate, const TDeviceLimits& ALimits) {
+  std::string text = "stream: ";
+  text += media::ff::avcodec.avcodec_get_name(AInfo.CodecId);
+  text += " profile " + std::to_string(AInfo.Profile) + " level " + std::to_string(AInfo.Level) + ", " +
+          FrameSizeText({AInfo.Width, AInfo.Height}) + ", " + RationalText(AInfo.FrameRate) + " fps, " +
+          std::to_string(ABitRate) + " b/s";
+  text += "\nlimits: " + ALimits.VideoCodecName + " profile rank " + std::to_string(ALimits.ProfileRank) +
+          " level " + std::to_string(ALimits.Level) + ", ";
+  text += ALimits.Box ? FrameSizeText(*ALimits.Box) : "any size";
+  text += ", ";
+  text += ALimits.FrameRate ? RationalText(*ALimits.FrameRate) + " fps" : "any rate";
+  text += ", " + std::to_string(ALimits.MaxVideoBitRate) + " b/s, pixel format " + ALimits.PixelFormat +
+          ", container " + ALimits.Container;
+  return text;
+}
+
+// The same for a sound case.
+std::string AudioCaseText(const TAudioStreamInfo& AInfo, const TDeviceLimits& ALimits) {
+  std::string text = "stream: ";
+  text += media::ff::avcodec.avcodec_get_name(AInfo.CodecId);
+  text += " profile " + std::to_string(AInfo.Profile) + ", " + std::to_string(AInfo.SampleRate) + " Hz, " +
+          std::to_string(AInfo.Channels) + " channels, " + std::to_string(AInfo.BitRate) + " b/s";
+  text += "\nlimits: " + ALimits.AudioCodecName + ", sample rates";
+  if (ALimits.SampleRates.empty()) text += " any";
+  for (const int32_t rate : ALimits.SampleRates) text += " " + std::to_string(rate);
+  text += ", " + std::to_string(ALimits.MaxChannels) + " channels, " + std::to_string(ALimits.MaxAudioBitRate) +
+          " b/s";
+  return text;
 }
 
 class PassThroughTest : public media::testing::MediaLibrariesTest {
@@ -97,6 +133,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(VideoCaseText(c.info, c.bitRate, phone.Limits));
     // A stream is copied exactly when its misfit text is empty, and DecideVideo carries that same
     // text as its reason.
     EXPECT_EQ(VideoMisfit(c.info, c.bitRate, phone.Limits), c.misfit);
@@ -132,7 +169,9 @@
     // and fits, 30/1 is above 30000/1001, and a "30000/1001" ceiling is reported as 29.97.
     device.FrameRate = c.ceiling;
     const TVideoStreamInfo info = Video(AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, 31, 1280, 720, c.rate);
-    EXPECT_EQ(VideoMisfit(info, 1500000, Rules(device).Limits), c.misfit);
+    const TDeviceLimits limits = Rules(device).Limits;
+    SCOPED_TRACE(VideoCaseText(info, 1500000, limits));
+    EXPECT_EQ(VideoMisfit(info, 1500000, limits), c.misfit);
   }
 }
 
@@ -180,6 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(AudioCaseText(c.info, phone.Limits));
     // Mono passes the two-channel ceiling; the sound allowance works out at 240 kb/s for the
     // profile's 160k, so 320 kb/s is refused.
     EXPECT_EQ(AudioMisfit(c.info, phone.Limits), c.misfit);
@@ -213,7 +253,8 @@
   const TVideoStreamInfo hevcClip = Video(AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, 120, 1280, 720);
   // With no profile or level limit, an HEVC stream at level 120 that fits the other limits is
   // copied.
-  EXPECT_TRUE(DecideVideo(hevcClip, 1500000, hevcRules).Copied);
+  const TStreamWay hevcWay = DecideVideo(hevcClip, 1500000, hevcRules);
+  EXPECT_TRUE(hevcWay.Copied) << hevcWay.Reason << "\n" << VideoCaseText(hevcClip, 1500000, hevcRules.Limits);
   TOutputOptions output = ProfileOutputOptions(hevc, 1);
   // Copying sets the codec to copy, tags HEVC as hvc1 in this mp4 container, and clears size, rate
   // and filters.
